The host tests say that drawings left open keep their state when another drawing closes, but they cannot catch a host that loses it. After the refused text, the only variable read back in the remaining drawing is expected to be 0, which is also what a fresh drawing gives. The two-drawing variable test does not read the second drawing's value after the first closes. Make the tests fail when a drawing's variables are reset or mixed with another's on activation or closing, and cover the same for an attached input-context reactor. The host itself stays as it is.

The closed-drawing test opens Gone and Kept, closes Gone, sends text to the stale pointer and then looks at Kept. It checks that Kept is still the active and current document, and that snapmode reads 0. The 0 does show that the refused "SNAP " did not run. It says little about preserved state, because nothing gives Kept a value of its own first, and 0 is what the other variable test reads in a drawing nobody has written to.

The variable test has a similar hole. It activates One, reads 0, closes One and checks that the active name becomes Two. It never asks what Two holds at that point. One is also only ever read, so a host that kept a single written value and reported 0 for the other drawing would get through these lines. The name shows which drawing is active, but not whether its variables survived.

For the closed-drawing test I give Kept a distinct value before Gone is activated: orthomode set to 1. I prefer orthomode to a nonzero snapmode because the rest of the test relies on snapmode going from 0 to 1 when the open drawing takes "SNAP ". Starting snapmode at 1 would make me assume what the command does from there, and would change an existing check. With orthomode, the snapmode 0 keeps its meaning, which is that the refused text had no effect, and the new value carries the claim about state.

Take a host that resets the remaining drawing when Gone closes. Under the present lines snapmode reads 0, 0 is expected, and the test passes. Under the new lines orthomode reads 0 where 1 is expected, and the test fails. A host that keeps state reads 1 and passes. The same check also catches Kept picking up the variables of Gone, since Gone never has orthomode set.

In the variable test I write 7 to One through the same rb that was just read, so its restype already matches the short value. Two must then read -2, the value the test gave it earlier, and One must read 7 after being activated again. Once One is closed, Two must still read -2. If both drawings shared one slot, Two would read 7 at the first of these checks. If closing One reset the other drawing, the last one would read 0, while today only the name "Two" is compared there. Each read is paired with an RTNORM check, so a failed acedGetVar cannot hide behind a number left in rb.

Variables are not the only thing a drawing holds. Input-context reactors are attached per drawing, and hostReactorCount gives the attachments of the active one. I therefore want one test with two drawings: the reactor goes on Watched, Plain must count 0, and after Plain closes Watched must count 1 again. A host with one common list would report 1 in Plain. Removing the reactor must then give eOk and bring the count back to 0.

This belongs with the drawing tests rather than under the host's own choices. A single attachment counts as 1 whether or not a repeated attach is honoured, so the result does not depend on VOREL_HOST_ATTACH. IdleReactor has to be defined before its first use, so it moves above that section, where the second-attachment test can still use it. After the reactor is attached I use only EXPECT checks, so a mismatch does not return from the test with a local reactor still attached.

No existing expectation is dropped or loosened, and the host needs no change. The assumption to confirm by running the suite is that hostSetVar accepts 1 for orthomode, which is very probably so because the header names that variable next to snapmode. The new cases should pass with either setting of the host's choices.

@@ -91,8 +91,20 @@
     ASSERT_TRUE(hostActivateDrawing("One"));
     EXPECT_EQ(acedGetVar("snapmode", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 0);
+
+    // Each drawing keeps its own value while the other is written, activated and closed.
+    rb.resval.rint = 7;
+    EXPECT_EQ(acedSetVar("SNAPMODE", &rb), RTNORM);
+    ASSERT_TRUE(hostActivateDrawing("Two"));
+    EXPECT_EQ(acedGetVar("snapmode", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, -2);
+    ASSERT_TRUE(hostActivateDrawing("One"));
+    EXPECT_EQ(acedGetVar("snapmode", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 7);
     EXPECT_TRUE(hostCloseDrawing());
     EXPECT_STREQ(hostActiveDrawingName(), "Two");
+    EXPECT_EQ(acedGetVar("snapmode", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, -2);
     EXPECT_TRUE(hostCloseDrawing());
     EXPECT_FALSE(hostCloseDrawing());
     EXPECT_EQ(acedGetVar("snapmode", &rb), RTERROR);
@@ -108,6 +120,8 @@
     AcApDocument* gone = manager->mdiActiveDocument();
     ASSERT_TRUE(hostNewDrawing("Kept"));
     AcApDocument* kept = manager->mdiActiveDocument();
+    // A value no fresh drawing has, so that losing it shows.
+    ASSERT_TRUE(hostSetVar("orthomode", 1));
     ASSERT_TRUE(hostActivateDrawing("Gone"));
     ASSERT_TRUE(hostCloseDrawing());
     ASSERT_STREQ(hostActiveDrawingName(), "Kept");
@@ -120,6 +134,9 @@
     int snap = -1;
     EXPECT_TRUE(hostGetVar("snapmode", &snap));
     EXPECT_EQ(snap, 0);
+    int ortho = -1;
+    EXPECT_TRUE(hostGetVar("orthomode", &ortho));
+    EXPECT_EQ(ortho, 1);
 
     // The drawing that is open still takes text.
     EXPECT_EQ(manager->sendStringToExecute(kept, "SNAP "), Acad::eOk);
@@ -129,9 +146,29 @@
     EXPECT_TRUE(hostCloseDrawing());
 }
 
+class IdleReactor : public AcEdInputContextReactor {};
+
+// A reactor belongs to the drawing it was attached to: another drawing does not count it, and
+// that other drawing's closing does not detach it.
+TEST(HostDrawings, AReactorStaysWithItsDrawing)
+{
+    ASSERT_TRUE(hostNewDrawing("Plain"));
+    ASSERT_TRUE(hostNewDrawing("Watched"));
+    AcEdInputPointManager* manager = acDocManagerPtr()->curDocument()->inputPointManager();
+    IdleReactor reactor;
+    EXPECT_EQ(manager->addInputContextReactor(&reactor), Acad::eOk);
+    EXPECT_EQ(hostReactorCount(), 1);
+    EXPECT_TRUE(hostActivateDrawing("Plain"));
+    EXPECT_EQ(hostReactorCount(), 0);
+    EXPECT_TRUE(hostCloseDrawing());
+    EXPECT_STREQ(hostActiveDrawingName(), "Watched");
+    EXPECT_EQ(hostReactorCount(), 1);
+    EXPECT_EQ(manager->removeInputContextReactor(&reactor), Acad::eOk);
+    EXPECT_EQ(hostReactorCount(), 0);
+    EXPECT_TRUE(hostCloseDrawing());
+}
+
 // ---- the host's own choices, which the suite runs both ways (VOREL_HOST_ATTACH, VOREL_HOST_REGISTRY)
-
-class IdleReactor : public AcEdInputContextReactor {};
 
 TEST(HostChoices, ASecondAttachIsOneAttachmentOrTwoAsChosen)
 {
